`WindowTexts::Clipped` misses texts that are squeezed by something drawn next to them. Buttons already count their icon, but tabs, item view cells, header sections, combo box items and checkable group box titles are measured without the icon, check mark or close button that shares their space. A translated caption can therefore be cut off on screen while the language check stays silent. Those widgets should be reported when the text and what stands beside it need more width than there is, with the needed width in the report covering both. Results for buttons should stay as they are.

`Clipped` exists to tell the language test which texts do not fit where they are shown, and `tst_language.cpp` goes through every line it returns. A text it overlooks is a translation that ships cut off, so a silent miss is worse here than a report someone has to look at. The misses I care about come from one cause: several checks compare the text alone with the full width of the place it is drawn in, although part of that width is already taken by something else.

The button check shows how it ought to work. When the button has an icon, it adds the icon width plus 4 px to `needed`, and check boxes and radio buttons then add their indicator as well. The other checks do not follow that rule. A tab compares only `metrics.horizontalAdvance(text)` with `tab.width()`, a cell adds only `margin`, a header section adds only 8 px, and a combo box item adds only the arrow. The group box comment even states that the title is measured by its text alone, with no indicator allowance.

A tab makes the effect concrete. Take a first tab that is 70 px wide, whose text is 60 px wide and which has a 16 px icon. Today 60 is not greater than 70, so nothing is reported, yet only about 50 px remain for the text once the icon and its gap are drawn. With the icon counted, the need is 60 + 16 + 4 = 80, and the report says that the text needs 80 px and has 70.

The fix is to count the neighbours in each check, not to shrink the room. Subtracting the icon from the room would give the same verdict, but the report would then show a width that no widget actually has. Keeping the real width on the "has" side and the full demand on the "needs" side matches what buttons already report, and it tells whoever fixes the form how wide the place has to become.

Buttons, tabs, headers and combo boxes all share the same rule, so it goes into one small function, `IconRoom`. It returns 0 for a null icon and otherwise the given width plus 4. For a button this is exactly the present arithmetic, so button results do not move. I use the nominal icon size and not the size of the picture inside the icon, because Qt's common style reserves the full icon width for tabs and combo boxes.

Tabs also carry widgets: `tabButton` returns whatever is set on the left or right side, and the close button is the usual one. Each one found adds its own width plus 4 px. If the tab above also has a 16 px close button, its need becomes 100 px. I ask for both sides, because which side holds the close button depends on the style.

A tab with only an icon needs care. It has no words, so counting its icon could produce a report with an empty text, which helps nobody checking a translation. The extra width is therefore added only when the text is not empty. The other condition, that a tab is flagged when `tab.right()` exceeds the bar's width, stays exactly as it is, and so does the choice of the larger need and the smaller room in the report.

Cells are less uniform, because a model may supply `Qt::DecorationRole` as an icon, a pixmap, an image or a colour. The standard delegate draws all four, and their widths differ. An icon is drawn at its actual size within the view's icon size, a pixmap or image at its own size divided by its device pixel ratio, and a colour as a swatch of the icon size. `PictureWidth` follows those cases and returns 0 for anything else. A null icon yields an invalid size whose width is -1, so the icon case is clamped at 0.

When the view has no icon size set, the bound has to come from the style. List views and other item views use different metrics for that, `PM_ListViewIconSize` and `PM_SmallIconSize`, so the function picks one according to the view. A list view in icon mode is the exception to the whole idea: its picture stands above the text and takes no width from it. There the function returns 0, since counting the picture would raise false reports.

Each part of a cell has its own margins in Qt's item layout, so a picture adds its width and one more `margin`, and a check mark adds the indicator width and one more `margin`. Suppose the margin works out at 6, the text is 50 px wide and the cell is 70 px wide. Today the need is 56 and nothing is reported. With a 16 px icon the need is 56 + 16 + 6 = 78, which exceeds 70 and is reported. A cell with neither picture nor check mark still needs 56, so plain tables keep their present results.

A header section takes its icon from the model through `headerData`, as either an icon or a pixmap. I turn a pixmap into an icon and measure both at the style's small icon size, which is how a header draws them. The 8 px of padding stay. I deliberately leave the sort arrow out, because some styles draw it above the text and others beside it, so a fixed allowance would be wrong for some of them.

Combo boxes and group boxes are simpler. An item's icon is drawn ahead of its text both in the closed box and in the list, so it joins the arrow in the sum for that item; items without an icon are measured as before. A checkable group box draws its mark ahead of the title, so its need gains the indicator width and the check box label spacing, the same two metrics that a check box uses. The comment there has to change with it, because it currently denies any indicator allowance.

What a caller notices is limited to the returned list. Some texts that pass today will appear in it, and a text beside an icon that is already reported will show a larger needed width. The shape of each line does not change. Layouts that use Qt's size hints probably already reserve this space, so new reports should mostly come from fixed sizes and shrunken tabs, but the station's own windows still have to be checked for them.

A test should pin down pairs: the same widget at the same width with and without the neighbour, where only the one with it is reported. That pair is worth having for a tab icon, a tab close button, a cell with a pixmap, a checkable cell, a header icon, a combo item icon and a checkable group box. Two cases should stay silent: an icon-only tab that lies within its bar, and a list in icon mode whose text fits. Widths should be computed from the widget's own font metrics and style, so that the test does not depend on the platform's font.

@@ -18,8 +18,12 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QListView>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabBar>
@@ -74,6 +78,46 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = qMax(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The width an icon takes beside a text: its own plus a 4 px gap, or 0 when there is no icon.
+int IconRoom(const QIcon &icon, const QSize &size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
+// The width of the picture beside a cell's text, or 0 when the cell has none.
+int PictureWidth(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const auto *list = qobject_cast<const QListView *>(view);
+    // In icon mode the picture stands above the text and takes no width from it.
+    if (list && list->viewMode() == QListView::IconMode)
+        return 0;
+    QSize bound = view->iconSize();
+    if (!bound.isValid()) {
+        const int extent = view->style()->pixelMetric(
+            list ? QStyle::PM_ListViewIconSize : QStyle::PM_SmallIconSize, nullptr, view);
+        bound = QSize(extent, extent);
+    }
+    // The kinds of picture Qt's own delegate draws. A colour is drawn as a swatch of icon size.
+    const QVariant picture = index.data(Qt::DecorationRole);
+    switch (picture.userType()) {
+    case QMetaType::QIcon:
+        // A null icon has an invalid size, whose width is -1.
+        return qMax(0, picture.value<QIcon>().actualSize(bound).width());
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = picture.value<QPixmap>();
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+        const QImage image = picture.value<QImage>();
+        return qRound(image.width() / image.devicePixelRatio());
+    }
+    case QMetaType::QColor:
+        return bound.width();
+    default:
+        return 0;
+    }
 }
 
 QString Report(QWidget *window, QWidget *widget, const QString &text, int needed, int room)
@@ -110,9 +154,7 @@
         return;
     const QFontMetrics metrics(button->font());
     int needed = Widest(metrics, text);
-    // An icon adds its width plus a 4 px gap.
-    if (!button->icon().isNull())
-        needed += button->iconSize().width() + 4;
+    needed += IconRoom(button->icon(), button->iconSize());
     QStyle *style = button->style();
     // Check boxes and radio buttons add their indicator and its spacing, as the style gives them.
     if (qobject_cast<QCheckBox *>(button))
@@ -135,11 +177,20 @@
     for (int i = 0; i < tabs->count(); ++i) {
         const QString text = Plain(tabs->tabText(i));
         const QRect tab = tabs->tabRect(i);
-        // A tab is flagged when its text is wider than the tab or the tab runs past the bar's
-        // right edge. The report gives the larger need against the smaller room.
-        if (metrics.horizontalAdvance(text) > tab.width() || tab.right() > tabs->width())
-            clipped << Report(window, tabs, text, qMax(metrics.horizontalAdvance(text), tab.right()),
-                              qMin(tab.width(), tabs->width()));
+        int needed = metrics.horizontalAdvance(text);
+        // The tab's icon and the widgets set on either side, such as a close button, take their
+        // room from the text. A tab without text has no words to squeeze.
+        if (!text.isEmpty()) {
+            needed += IconRoom(tabs->tabIcon(i), tabs->iconSize());
+            for (QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
+                if (const QWidget *beside = tabs->tabButton(i, side))
+                    needed += beside->width() + 4;
+        }
+        // A tab is flagged when its text and what stands beside it are wider than the tab or the
+        // tab runs past the bar's right edge. The report gives the larger need against the
+        // smaller room.
+        if (needed > tab.width() || tab.right() > tabs->width())
+            clipped << Report(window, tabs, text, qMax(needed, tab.right()), qMin(tab.width(), tabs->width()));
     }
 }
 
@@ -161,7 +212,13 @@
                 continue;
             // An item's own font role takes precedence over the view's font.
             const QFont font = index.data(Qt::FontRole).isValid() ? index.data(Qt::FontRole).value<QFont>() : view->font();
-            const int needed = Widest(QFontMetrics(font), text) + margin;
+            int needed = Widest(QFontMetrics(font), text) + margin;
+            // A picture and a check mark each stand beside the text with a margin of their own.
+            const int picture = PictureWidth(view, index);
+            if (picture > 0)
+                needed += picture + margin;
+            if (!index.data(Qt::CheckStateRole).isNull())
+                needed += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margin;
             if (needed > cell.width())
                 clipped << Report(window, view, text, needed, cell.width());
         }
@@ -182,7 +239,14 @@
         // A horizontal header's room is the section width, and a vertical one's is the whole
         // header width. 8 px are added to the text for padding.
         const int room = header->orientation() == Qt::Horizontal ? header->sectionSize(section) : header->width();
-        const int needed = Widest(metrics, text) + 8;
+        // The model may give the section's icon as a pixmap. Either is drawn at the style's small
+        // icon size.
+        const QVariant picture = model->headerData(section, header->orientation(), Qt::DecorationRole);
+        QIcon icon = picture.value<QIcon>();
+        if (icon.isNull())
+            icon = QIcon(picture.value<QPixmap>());
+        const int extent = header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
+        const int needed = Widest(metrics, text) + 8 + IconRoom(icon, QSize(extent, extent));
         if (needed > room)
             clipped << Report(window, header, text, needed, room);
     }
@@ -197,7 +261,8 @@
     const QFontMetrics metrics(combo->font());
     for (int i = 0; i < combo->count(); ++i) {
         const QString text = combo->itemText(i);
-        const int needed = Widest(metrics, text) + arrow;
+        // An item's icon stands ahead of its text, in the closed box as in the list.
+        const int needed = Widest(metrics, text) + arrow + IconRoom(combo->itemIcon(i), combo->iconSize());
         if (!text.isEmpty() && needed > combo->width())
             clipped << Report(window, combo, text, needed, combo->width());
     }
@@ -254,9 +319,12 @@
             CheckCombo(window, combo, clipped);
         else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
             const QString title = Plain(group->title());
-            // A group title is measured by its text alone against the box's full width, with no
-            // frame or indicator allowance.
-            const int needed = QFontMetrics(group->font()).horizontalAdvance(title);
+            // A group title is measured against the box's full width, with no frame allowance. A
+            // checkable box draws its check mark ahead of the title, spaced as in a check box.
+            int needed = QFontMetrics(group->font()).horizontalAdvance(title);
+            if (group->isCheckable())
+                needed += group->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group)
+                          + group->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
             if (!title.isEmpty() && needed > group->width())
                 clipped << Report(window, group, title, needed, group->width());
         }
